The erase fault matrix checks the message area and the box, but not what the erase returns. A timed-out erase whose returned outcome lacks the line the user saw would still pass. Please have the matrix also check the kind and reason of a failed erase. It should also face an instrument that answers the erase command with an endless run of meaningless bytes, which must never be reported as a finished erase. Finally, cover the user answering No: the erase must come back as refused, and no command may reach the instrument.

The erase matrix runs `EraseRecords1Click()` and reduces its result to one bool with `!r.erase.EraseRecords1Click().ok()`. The `Outcome` itself is lost at that point, so the check can only look at the rig: the last message line, the boxes, and `records.logged` when the erase claims success. Any caller that relies on the returned value instead of the message area depends on something this matrix does not examine.

The contract for that value is clear. `RecordErase` promises Refused when the user answers No, and otherwise Failed, PortGone or Aborted, each with the message-area line that said so. For a failed run the check already demands the line "ERASE RECORDS FAILED. TIMEOUT ERROR. RECORDS MAY NOT BE ERASED.", which is also `RecordErase::kTimeoutLine`. The reason must therefore be that same text, and I can require it without assuming anything new about the program.

Suppose an erase meets silence, appends the right line and returns `Outcome::failed()` with an empty reason. Today `run` returns true, `expectEnd` finds the expected line and the single question, and the verdict stays empty. With the outcome kept on the rig, the same run adds `the reason is "", not the time-out line` to `v.messages`, and the row fails. A correct erase has the line as its reason, so its verdict stays empty as before.

For the kind I accept both Failed and PortGone. The link faults include the link dropping, and whether the driver shows that as plain silence or as a lost port is not something this test should settle. Refused and Aborted are wrong in every row, because `run` always answers Yes and no run stops the erase. I append these findings to what `expectEnd` returns rather than overwrite it, so a run with several faults reports them together.

The second gap is in the faults. The existing row mixes `"x?\x15"` into the erase's progress replies, but the progress is still there and can still lead to the end. No row of the erase's own sends a continuous stream with no progress in it. That is a distinct risk: a wait that mistakes any arriving byte for progress survives a short burst of stray text, yet never times out when the bytes keep coming. The simulated instrument already offers `sim::Fault::stream`, which sends a text over and over until the next command, so this needs no new support code.

I use two streams on command 345: `"x?"` with a byte every 100 ms, and a NAK every 10 ms. Neither contains `!` or `*`. The erase allows five half-second ticks without progress, which is 2.5 s at most, after a 500 ms start pause, so a correct run ends after roughly 3 s. That is well inside the 10000 ms in `m.boundMs`. An erase that restarted its limit on every byte would pass that bound, and the matrix would report it as a hang.

The success branch needs one more condition for these rows. It currently trusts a reported success if `records.logged` is 0, but the simulated instrument probably clears its records on receiving the command, whatever becomes of its reply. A program that took an `x` for the end could then look right. So when the fault on command 345 is of kind Stream and the erase still claims success, the verdict says that no end came. I put this in the check rather than in a separate test because the matrix already supplies the time bound and a fresh rig per row.

The No answer does not belong in the matrix. Nothing should be sent, so no reply fault could make a difference, and running every fault would repeat one result many times. One plain test on an `EraseRig` is enough. It copies `commandLog` before the click, answers No, and expects the kind Refused, the question as the only box, and an unchanged log. I compare against the copy rather than an empty log because opening the port might send commands of its own.

That test also goes through the message lines and requires that none of them is "ALL RECORDS ERASED.". I do not pin down whether a refusal writes some other line, or what its reason says, because the contract is less exact there and a stricter test would be guessing. The comparison of the log is the strongest statement: if it holds, the erase command did not reach the instrument.

Storing the outcome takes one member on `EraseRig`, starting as `Outcome::done()` because the class has no default constructor, and overwritten by each run. The existing checks on the last line, the box and `records.logged` all stay. The comment at the top describes what the erase tests prove, so it has to mention the outcome and the declined erase as well. No production code is involved, and I have not run the new rows yet, so the whole matrix still has to be run.

@@ -1,6 +1,7 @@
 // Get Records and Erase Records against every fault of the simulated instrument: a failed
 // download writes no file and leaves the old one, one cut short writes the complete records that
-// came and says so; an erase ends at its time-out at the latest.
+// came and says so; an erase ends at its time-out at the latest and returns the line the user saw
+// as its reason, and one the user declines sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,9 +149,11 @@
     test::runMatrix(m, faults);
 }
 
-// A matrix link with only the record erase on it.
+// A matrix link with only the record erase on it, and what the erase returned.
 struct EraseRig : test::MatrixLink {
     RecordErase erase{ex};
+    // Starts as done; run overwrites it so that check can read the kind and the reason.
+    Outcome outcome = Outcome::done();
 };
 
 TEST(FaultMatrix, EraseRecords) {
@@ -160,17 +163,30 @@
     m.run = [](EraseRig& r) {
         // Answers Yes to the erase question, so that question is the one box every run ends with.
         r.host.setNextAnswer(MsgResult::Yes);
-        return !r.erase.EraseRecords1Click().ok();
+        r.outcome = r.erase.EraseRecords1Click();
+        return !r.outcome.ok();
     };
     m.check = [](EraseRig& r, bool failed) {
         test::Verdict v;
         if (failed) {
             v.messages = test::expectEnd(r, "ERASE RECORDS FAILED. TIMEOUT ERROR. RECORDS MAY NOT BE ERASED.",
                                          {RecordErase::kQuestion});
+            // Every run says Yes and none is stopped, so a failure is the instrument's or the port's.
+            const Outcome::Kind kind = r.outcome.kind();
+            if (kind != Outcome::Kind::Failed && kind != Outcome::Kind::PortGone)
+                v.messages += "outcome kind " + std::to_string(static_cast<int>(kind)) + "; ";
+            // The outcome gives the same reason as the message area.
+            if (r.outcome.reason() != RecordErase::kTimeoutLine)
+                v.messages += "the reason is \"" + r.outcome.reason() + "\", not the time-out line; ";
         } else {
             // An erase reported as done must leave the instrument with no logged records.
             if (r.instrument.state.records.logged != 0)
                 v.model = "erased, says the PC, but the records are there";
+            // A stream fault replaces the whole reply, so the byte that ends an erase never came.
+            const auto& own = r.instrument.faults.perCommand;
+            const auto fault = own.find(345);
+            if (fault != own.end() && fault->second.kind == sim::Fault::Kind::Stream)
+                v.model = "erased, says the PC, but no end came";
             v.messages = test::expectEnd(r, "ALL RECORDS ERASED.", {RecordErase::kQuestion});
         }
         return v;
@@ -179,10 +195,33 @@
     // Stray bytes mixed into the erase progress replies.
     faults.emplace_back("stray text among the progress",
                         [](sim::Faults& f) { f.records.eraseStray = "x?\x15"; });
+    // Bytes that are neither progress nor the end and never stop coming: the erase must still end
+    // for want of progress.
+    faults.emplace_back("endless stray text", [](sim::Faults& f) {
+        f.perCommand[345] = sim::Fault::stream("x?", 100000);
+    });
+    faults.emplace_back("endless NAKs", [](sim::Faults& f) {
+        f.perCommand[345] = sim::Fault::stream("\x15", 10000);
+    });
     const auto link = test::linkFaults(test::replyBytesOf(m), 41);
     faults.insert(faults.end(), link.begin(), link.end());
     test::runMatrix(m, faults);
 }
 
+// The erase question answered No: refused, with no command sent to the instrument. No reply is
+// waited for, so there is no fault to try.
+TEST(FaultMatrix, EraseRecordsDeclined) {
+    EraseRig r;
+    // Whatever opening the port sent is not the erase's.
+    const std::vector<std::string> before = r.instrument.commandLog;
+    r.host.setNextAnswer(MsgResult::No);
+    r.outcome = r.erase.EraseRecords1Click();
+    EXPECT_EQ(r.outcome.kind(), Outcome::Kind::Refused);
+    EXPECT_EQ(r.boxTexts(), std::vector<std::string>{RecordErase::kQuestion});
+    EXPECT_EQ(r.instrument.commandLog, before);
+    for (const auto& line : r.host.lines)
+        EXPECT_NE(line, "ALL RECORDS ERASED.");
+}
+
 }  // namespace
 }  // namespace vrn::records
